The burst tests in the ledger suite learn only how many simultaneous calls were granted, not which ones. As a result, the test of four collects arriving together can only check that the coins gained lie between two bounds, and the test of an end racing a collect ignores the outcome of the burst. A grant answered for one form but paid as the other would pass. We want the burst tests to know which calls were granted, to check the gained coins exactly, and to check in each round of the race that the collect itself was granted.

AtOnce releases several calls together and returns one integer, the value of the atomic counter `granted`. Each thread increments that counter when its answer carries code "0", so the identity of the call is lost at that moment, although the thread knows its own number `i`. Both burst tests are weaker than they need to be because of this.

The test with four devices shows the loss most clearly. Odd devices claim 60 with the channel "video", and even devices claim 30 with no channel. The test checks that the count is 1, but it cannot say whether the plain or the doubled claim won. Over ten rounds it can therefore require only that the gain is at least 300 and at most 600. Its own comment explains the bounds by saying that either form may win a round.

Those bounds let a real ledger fault through. Suppose device 0 is granted its plain claim in every round, but in one round the account is credited with 60 instead of 30. The gain is then 330. The present checks see one grant per round and a total between 300 and 600, so they pass. With the granted numbers known, the claims that were granted add up to 300, and comparing 330 with 300 fails. If device 1 wins one round and device 0 the other nine, the expected sum is 330 and a gain of 330 is correct.

The test where an end races a collect discards the result of AtOnce altogether. Its comment gives the reason: a count mixes the end's success with the collect's. A count of 1 could mean that the end succeeded and the collect was refused, or the reverse. Yet the same comment says that 30 is the right amount whether the collect arrives before or after the end, so the collect should be granted in each round. With call numbers, that can be stated directly: number 1 must be among the granted calls. If a round grants only call 0, the present lines ignore it, while the new check fails and names the round.

I want AtOnce to return the numbers of the granted calls in ascending order. The count remains available as the size of that list, so the existing requirement of exactly one grant is kept. An alternative is to keep the integer and let the caller record the winners, but the callback only builds the path and query before the request is sent, so it never learns the answer. Passing a second callback for the answers would work, but it would run on several threads and push the synchronisation into each test.

Inside AtOnce, each thread should write to its own slot, and the list should be built after all threads are joined. The slots need some care: `std::vector<bool>` packs several elements into shared storage, so writes to different elements from different threads can be a data race. A `std::vector<char>` has separate elements, and joining the threads makes their writes available to the loop that collects the numbers. No mutex is needed, and the order of the list depends only on the call numbers, not on which answer came first.

A call that receives no answer remains a special case. The server may have granted it although the client never heard about it, so the list may be incomplete when `lost` is not zero. The existing expectation that `lost` is 0 stays before the return, and its comment has to speak of the returned list instead of a count. In such a run the exact sum may fail as well, but the lost call is already reported as a failure.

In the four-device test, I want the amounts and channels in one small table, indexed by `i % 2`, so that the request and the expected payment come from the same entry. After each burst, the test adds the amount of every granted claim to a running total. If two calls are granted in a round, the size check fails for that round and the total contains both amounts, so the final comparison still asks whether the coins match the answers.

I keep the two bounds next to the exact comparison. They guard a different case: if no call were granted in any round, the expected total and the gain could both be 0 and would agree, but the lower bound of 300 would still fail. The comment on them has to change, because it would no longer be true that only bounds are fixed. The balance is still read once, after the last burst, because Money logs in again and a login probably invalidates the token that the rounds use.

In the race test, I do not add a requirement on the end's own answer. The point there is that the collect is granted and that its result stays spent, and the two refused collects after the burst continue to cover the second half. Looking for call 1 needs `std::count`, hence the `<algorithm>` header. Both tests should also print the granted numbers on failure, because a message such as "round 3" alone does not tell whether the wrong call won or too many did.

@@ -5,6 +5,7 @@
 
 #include "ServerTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -46,9 +47,13 @@
         return {rt::MemberText(a.json, "token"), IntOf(a.json["user"], "money")};
     }
 
-    // The same call from `n` devices at once; how many were granted.
-    int AtOnce(int n, const std::function<std::pair<std::string, std::string>(int)>& call) {
-        std::atomic<int> granted{0}, lost{0};
+    // Sends call(0) to call(n - 1) from `n` devices at once; the numbers of the calls that were
+    // granted, in ascending order.
+    std::vector<int> AtOnce(int n, const std::function<std::pair<std::string, std::string>(int)>& call) {
+        // One slot per call, written only by its own thread. Not vector<bool>: that packs several
+        // slots into one word, and threads must not write the same word side by side.
+        std::vector<char> ok(n, 0);
+        std::atomic<int> lost{0};
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         const int port = port_;
@@ -68,14 +73,17 @@
                     return;
                 }
                 auto j = rt::ParseJsonObject(res->body);
-                if (j && rt::MemberText(*j, "code") == "0") ++granted;
+                if (j && rt::MemberText(*j, "code") == "0") ok[i] = 1;
             });
         }
         for (auto& t : threads) t.join();
-        // A call without an answer may still have been granted, so the returned count means
-        // something only when none was lost.
+        // A call without an answer may still have been granted, so the returned list is complete
+        // only when none was lost.
         EXPECT_EQ(lost.load(), 0);
-        return granted.load();
+        std::vector<int> granted;
+        for (int i = 0; i < n; ++i)
+            if (ok[i]) granted.push_back(i);
+        return granted;
     }
 };
 
@@ -142,6 +150,13 @@
 }
 
 TEST_F(ServerLedger, CollectsArrivingTogetherAreGrantedOnce) {
+    // The two ways to claim the same loss; even devices send the first, odd ones the second.
+    struct Claim {
+        const char* amount;
+        const char* channel;
+    };
+    const Claim claims[] = {{"30", ""}, {"60", "video"}};
+    int64_t owed = 0;  // what the granted claims add up to
     std::string code = "together";
     auto [t, before] = Enter(code);
     const int kRounds = 10;
@@ -153,19 +168,23 @@
             ASSERT_TRUE(Encoded("game/play", t, EndParams(play, "0")).Ok());
         }
         // Four devices collect the same loss at once, plain and doubled.
-        int granted = AtOnce(4, [&](int i) {
+        std::vector<int> granted = AtOnce(4, [&](int i) {
+            const Claim& claim = claims[i % 2];
             return std::make_pair(std::string("/fission/vd"),
-                                  EncodedQuery(t, WithT(CollectParams(i % 2 ? "60" : "30", i % 2 ? "video" : ""))));
+                                  EncodedQuery(t, WithT(CollectParams(claim.amount, claim.channel))));
         });
         // Exactly one: zero would mean the calls blocked each other, two that the same result was
         // paid twice.
-        EXPECT_EQ(granted, 1) << "round " << r;
+        EXPECT_EQ(granted.size(), 1u) << "round " << r << ", granted " << ::testing::PrintToString(granted);
+        for (int i : granted) owed += std::stoll(claims[i % 2].amount);
     }
     int64_t gained = Money(code) - before;
-    // Each round paid 30 or 60, never more than one of them.
+    // Either form may win a round, but the form that was granted must also be the one that was
+    // paid.
+    EXPECT_EQ(gained, owed);
+    // Each round paid 30 or 60, never more than one of them: 300 coins if the plain one always
+    // wins, 600 if the doubled one does.
     EXPECT_GE(gained, 30 * kRounds);
-    // Either form may win a round, so only bounds are fixed: 300 coins if the plain one always
-    // wins, 600 if the doubled one does.
     EXPECT_LE(gained, 60 * kRounds);
 }
 
@@ -175,13 +194,15 @@
     const int kRounds = 10;
     for (int r = 0; r < kRounds; ++r) {
         std::string play = StartPlay(t);
-        // The count is ignored because it would mix the end's success with the collect's. The end
-        // reports a loss, so 30 is the right amount whether the collect arrives before or after
-        // it.
-        AtOnce(2, [&](int i) {
+        // Call 0 is the end, call 1 the collect.
+        std::vector<int> granted = AtOnce(2, [&](int i) {
             if (i == 0) return std::make_pair(std::string("/game/play"), EncodedQuery(t, WithT(EndParams(play, "0"))));
             return std::make_pair(std::string("/fission/vd"), EncodedQuery(t, WithT(CollectParams("30", ""))));
         });
+        // The end reports a loss, so 30 is the right amount whether the collect arrives before or
+        // after it, and the collect is granted either way.
+        EXPECT_EQ(std::count(granted.begin(), granted.end(), 1), 1)
+            << "round " << r << ", granted " << ::testing::PrintToString(granted);
         // Whichever came first, the play's result is now spent.
         EXPECT_FALSE(Encoded("fission/vd", t, CollectParams("30", "")).Ok()) << "round " << r;
         // The doubled claim is tried as well, since a result reopened by the end could be taken in
